Touchpad momentum is judged by the Ctrl key alone, so it can turn into something that the fingers did not do. If the user flicks to scroll and presses Ctrl while the view still coasts, the view zooms. If the user zooms and lets go of Ctrl while the gesture coasts, the rest of it scrolls the view. Momentum should zoom the view only when it follows a zoom there, and the tail of a zoom should not scroll that window. Ctrl held over a coasting scroll should neither zoom nor page. Mouse wheels and finger movement should behave as they do now.

At present handleWheel judges each wheel event on its own. It passes the event on unless Ctrl is held, the receiver is in the host's window and the pointer is over the host's rectangle, and otherwise it turns the deltas into a step. It never looks at wheel->phase(). That is fine for a mouse wheel, where one notch is one deliberate act, but a touchpad gesture is a run of events, and its last part may arrive as Qt::ScrollMomentum after the fingers have left the pad.

The modifiers of a momentum event say which keys are down now, not what the user meant when the fingers moved. This goes wrong in two ways. A plain flick followed by Ctrl, perhaps pressed for a keyboard shortcut, turns the remaining momentum into zoom steps. A zoom followed by releasing Ctrl leaves momentum events without the modifier, which handleWheel passes on, so a scroll area under the pointer probably moves just after the user has zoomed it.

What is missing is a memory of the last movement that was not momentum. I want each such event to settle whether the movement is a zoom, by the same test as today, and each momentum event to inherit that answer. The natural place for this is the Filter. It sees the application's wheel events, it is defined in this file, and it is created and destroyed as the host is shown and hidden. A bool in it therefore starts out false each time watching starts, and the header can stay as it is.

I considered simply ignoring momentum whenever Ctrl is held. That cures the unwanted zoom, but it also cuts off the glide of a real zoom, which works today, and it does nothing for momentum that scrolls after Ctrl is released. I also considered fixing the meaning of the whole gesture at Qt::ScrollBegin. That would change what happens when the user presses or releases Ctrl with the fingers still on the pad, which is a deliberate act and works sensibly now. Limiting the rule to momentum changes the least.

A coasting scroll with Ctrl pressed needs some care. Passing those events on looks like the obvious answer, since the movement is a scroll, but a scroll area pages when it gets the wheel with Ctrl, which is why this class swallows such events even when their step is zero. So I keep taking them and only hold back the step. The scroll pauses while Ctrl is down over the host, and later momentum without Ctrl passes as before.

The tail of a zoom needs the opposite treatment. Once Ctrl is up, its momentum must be taken without giving a step, because the user has stopped asking for zoom. I also take it when the pointer has left the host's rectangle, as long as the receiver is in the host's window. Qt probably keeps sending a gesture to the widget where it began, so passing the event on could still scroll the host's content. Momentum that reaches a different window passes, as it does now.

Take a flick without Ctrl, then a momentum event with Ctrl held over the host and a pixel delta of (0, 10). Under the present lines all the checks pass, stepFor gives 0.04 and the action is called with it. Under the new lines the flick has left m_zooming false, so the event is aimed at the host but does not belong to a zoom. The step is 0, the action is not called, and the event is still accepted.

Now take the reverse: an update with Ctrl over the host, then a momentum event with the same delta and no modifier. Today the missing modifier makes handleWheel return false, and the event goes on to its receiver. With the new lines the update sets m_zooming, the momentum event inherits it, and handleWheel returns true with a step of 0. If Ctrl stays down instead, the momentum event still gives 0.04, so the glide of a zoom is kept.

The order around the action matters, because the action may destroy this object. The Filter's state is therefore written before the action runs, and nothing reads it afterwards. Using m_filter in handleWheel is safe because the call comes from that Filter. An event with Qt::NoScrollPhase settles the state by its own aim and then uses that same answer, so an ordinary wheel gets exactly the result it gets now. Qt::ScrollEnd is treated in the same way.

Tests should pin down both sequences above, checking the recorded steps and whether the receiver gets the event. Further cases worth having are momentum with Ctrl held throughout, which must keep zooming, and a momentum event as the first one after the host is shown, which must give no step. A zoom's momentum with the pointer outside the host should be taken inside the window. The callers that create the hook with a step callback need no change.

@@ -2,7 +2,8 @@
  * Turns Ctrl and wheel events over a host widget into zoom steps for a callback. The hook filters
  * the host's own events to follow show and hide, and creates or destroys an application-wide
  * Filter accordingly. That Filter hands wheel events back to handleWheel, whose result decides
- * whether the event stops there.
+ * whether the event stops there. The Filter also remembers whether the last movement was a zoom,
+ * because touchpad momentum continues that movement whatever keys are held by then.
  */
 #include "ui/kit/CommandScrollZoom.h"
 
@@ -12,6 +13,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Ctrl is held and the pointer is over the host's rectangle.
+bool isAimedAt(const QWidget& host, const QWheelEvent& wheel)
+{
+    if (!(wheel.modifiers() & Qt::ControlModifier))
+        return false;
+    // The global position is used because the receiver may be another widget of the window, with
+    // its own coordinates.
+    const QPoint at = host.mapFromGlobal(wheel.globalPosition()).toPoint();
+    return host.rect().contains(at);
+}
+
+} // namespace
+
 // The application-wide filter; it holds the hook weakly, so once the hook is gone every event
 // passes.
 class CommandScrollZoom::Filter : public QObject {
@@ -19,6 +35,16 @@
     // No explicit removal is needed: a destroyed QObject stops filtering, so the lifetime of
     // m_filter is the time of watching.
     explicit Filter(CommandScrollZoom* hook) : m_hook(hook) { qApp->installEventFilter(this); }
+
+    // True when the event belongs to a zoom of the host. Momentum comes after the fingers have
+    // left the touchpad, so it inherits the answer of the last event before it; any other event
+    // settles the answer by its own aim.
+    bool trackMovement(Qt::ScrollPhase phase, bool aimed)
+    {
+        if (phase != Qt::ScrollMomentum)
+            m_zooming = aimed;
+        return m_zooming;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -30,6 +56,8 @@
 
 private:
     QPointer<CommandScrollZoom> m_hook;
+    // The last event that was not momentum was aimed at the host.
+    bool m_zooming = false;
 };
 
 CommandScrollZoom::CommandScrollZoom(QWidget* host, Action onZoom)
@@ -80,17 +108,19 @@
     if (!m_host || !m_host->isVisible() || !receiver->isWidgetType())
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    const auto* widget = static_cast<QWidget*>(receiver);
+    const bool inWindow = widget->window() == m_host->window();
+    const bool aimed = inWindow && isAimedAt(*m_host, *wheel);
+    // Tracked before any return, so that a movement elsewhere ends an earlier zoom.
+    const bool zooming = m_filter->trackMovement(wheel->phase(), aimed);
+    // The momentum of a zoom is taken anywhere in the window, even without Ctrl, or it would
+    // scroll the view that was just zoomed.
+    if (!inWindow || (!aimed && !zooming))
         return false;
-    const auto* widget = static_cast<QWidget*>(receiver);
-    if (widget->window() != m_host->window())
-        return false;
-    // The global position is used because the receiver may be another widget of the window, with
-    // its own coordinates.
-    const QPoint at = m_host->mapFromGlobal(wheel->globalPosition()).toPoint();
-    if (!m_host->rect().contains(at))
-        return false;
-    const double step = stepFor(wheel->pixelDelta(), wheel->angleDelta());
+    // Ctrl over the momentum of a scroll gives no step, but the event is still taken, because a
+    // scroll area would page on it.
+    const double step =
+            aimed && zooming ? stepFor(wheel->pixelDelta(), wheel->angleDelta()) : 0.0;
     // A copy: the action may end the view and this hook with it.
     const Action action = m_onZoom;
     if (step != 0 && action)
